A tool result that holds NaN or an infinity makes the JSON answer fail, although the answer class promises a body that always encodes. Such numbers should reach the client as null, so that one bad figure does not lose the whole result. Answers that encode today must stay the same.

The function render serialises content through rt::json_dumps with allow_nan set to false. With that setting Python's json module raises ValueError as soon as it meets NaN, Infinity or -Infinity. The backslashreplace handler rescues a lone surrogate during encoding, but no such rescue exists for these numbers, so the exception leaves render and there is no body. Content such as {"score": nan, "asin": "B0"} therefore raises, even though the second field is fine.

Simply setting allow_nan to true is not enough, because the body would then contain the bare word NaN, which is not JSON and which a browser's parser rejects. null is the natural replacement, since it is also what JavaScript's JSON.stringify writes for these numbers. I keep the strict serialisation as the first attempt, so content that passes it produces the same bytes as before and pays for no extra work. Only after a ValueError do I serialise with the constants allowed, read that text back with parse_constant returning None, and serialise the result. I prefer this to walking the content in C++, because json itself then decides how tuples, keys and nested containers are written, and a circular structure cannot send a walk of mine into endless recursion.

ValueError has other causes, a circular reference among them. In that case the second json_dumps raises again and the error leaves render as it does today, while exceptions of any other type are rethrown at once. A lone surrogate survives the round trip and still meets backslashreplace at the end. One small side effect is that a dict holding both 1 and "1" as keys, together with a NaN, keeps only the later of the two, because reading the text back merges them.

With the new code the example gives {"score":null,"asin":"B0"}, and [1.5, inf, -inf] gives [1.5,null,null]. A test should pin down both results, a NaN next to a lone surrogate, the ValueError for a list that contains itself, and unchanged bytes for ordinary content. The docstring of render has to mention null as well, since a caller sees the substitution in the answer.

@@ -106,14 +106,30 @@
 }
 
 // JSONResponse.render, with a lone surrogate written as its JSON escape
-// (\ud800) instead of failing the answer: a text from a tool may hold one.
+// (\ud800) and NaN or an infinity written as null instead of failing the
+// answer: a result from a tool may hold either.
 py::bytes render(py::object self, py::object content) {
     py::kwargs options;
     options["ensure_ascii"] = false;
     options["allow_nan"] = false;
     options["indent"] = py::none();
     options["separators"] = py::make_tuple(",", ":");
-    return rt::json_dumps(content, options).attr("encode")("utf-8", "backslashreplace");
+    py::object text;
+    try {
+        text = rt::json_dumps(content, options);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (!text) {
+        // Written with json's own words for these numbers, then read back with
+        // None in their place; any other ValueError (a cycle) is raised again.
+        options["allow_nan"] = true;
+        py::cpp_function as_none([](py::object) -> py::object { return py::none(); });
+        py::object finite = rt::import_attr("json", "loads")(rt::json_dumps(content, options),
+                                                             py::arg("parse_constant") = as_none);
+        text = rt::json_dumps(finite, options);
+    }
+    return text.attr("encode")("utf-8", "backslashreplace");
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     response.attr("__doc__") = "The toolkit's JSON answer, whose body always encodes.";
     rt::def_method(response, "render", &render,
                    "The body of the answer: content as compact JSON in UTF-8, a lone surrogate written as its JSON "
-                   "escape.",
+                   "escape, NaN and the infinities as null.",
                    py::arg("content"), rt::types("content: Any -> bytes"));
     handles().JSONResponse = response;
 
